Word numbers too large for a 16-bit SortOrder record are stored as a different number, and the write still reports success. Writing or inserting such a number should fail and leave the SortOrder file and the record count untouched, so that the order never silently names the wrong word.

WriteSortRecords packs each number with a static_cast to std::int16_t and hands the bytes to WriteAt. WordNumber is an int, so the cast accepts any value and quietly wraps one that is out of range. For 40000 the record receives -25536, and the function still returns true if WriteAt succeeds. The result therefore only says that some bytes reached the file, not that they hold the caller's number.

The natural place for the check is WriteSortRecords, before its buffer is built. A run containing one bad number is then refused as a whole, with none of its records written. A single-record write that returns WriteSortRecords(database, position, record) gets the same answer without a check of its own. I prefer refusing to clamping, because a clamped number would still name another word. std::in_range states the condition directly and only needs the utility header.

That check alone is not enough for InsertSortRecord. Its loop moves blocks from the end towards position, and the new number probably goes in only after that loop. A refusal at that point would come too late, with the tail already shifted and one record present twice. So InsertSortRecord has to test wordNumber next to its existing position test, before the loop. With sortCount 5, position 2 and wordNumber 40000, the present guard passes and the loop starts shifting records. With the new test the call returns false first, and sortCount stays 5.

The limit is exactly what the record can hold: 32767 is still accepted and 32768 is refused. Zero and small negative numbers fit in 16 bits, so they are written as today; whether they name a real word is a separate question. kMaxSortCount is 32766, so the numbers that the build and the editor pass should probably all fit. A test should pin down both sides of the limit, a run whose last number is too large, and an insertion in the middle that leaves the file bytes and sortCount unchanged.

@@ -9,6 +9,7 @@
 #include "database/writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/bytes.h"
 
@@ -43,7 +44,19 @@
   return WriteSortRecords(database, position, record);
 }
 
+namespace {
+
+// Whether a SortOrder record can hold the number: 32767 fits, while 40000 would be narrowed to
+// -25536 and name another word.
+bool FitsSortRecord(WordNumber wordNumber) {
+  return std::in_range<std::int16_t>(wordNumber);
+}
+
+}  // namespace
+
 bool WriteSortRecords(Database& database, SortPosition first, std::span<const WordNumber> wordNumbers) {
+  // One number that does not fit refuses the whole run, before anything is written.
+  if (!std::all_of(wordNumbers.begin(), wordNumbers.end(), FitsSortRecord)) return false;
   std::vector<std::uint8_t> bytes(wordNumbers.size() * kSortRecordSize);
   for (std::size_t i = 0; i < wordNumbers.size(); ++i)
     PutI16(bytes.data() + i * kSortRecordSize, static_cast<std::int16_t>(wordNumbers[i]));
@@ -52,6 +65,8 @@
 
 bool InsertSortRecord(Database& database, int& sortCount, SortPosition position, WordNumber wordNumber) {
   if (position < 0 || position > sortCount) return false;
+  // WriteSortRecords would refuse the number too, but only after the tail has been moved.
+  if (!FitsSortRecord(wordNumber)) return false;
   std::vector<std::uint8_t> buffer(kSortMoveBlock * kSortRecordSize);
   // Blocks from the end towards `position`: each lands on records already read.
   for (SortPosition last = sortCount; last > position;) {
